On the company folder page, the check, the menu link and the register update all point the session's TErpAdmin connector at the folder in the record, even when that folder is unsaved. Pressing cancel brings the record back, but the connector stays on the rejected folder, so later work in the session can go to the wrong company. The same happens when a save fails partway and the user then cancels. After Avbryt, the connector should have the folder it had before the page moved it. A completed save should keep the new folder.

The page has one record with the company folder, and several handlers pass that folder on to the connector. aKontrolleraExecute does it after showing the company name, lVismaMenyClick before it creates the menu, and ErpUpdate before it starts the imports. All of them call SetProperty with "companypath" and the text in cdsData. That is intended, because the user should be able to try a folder before saving it.

The fault is in what happens afterwards. Avbryt calls the base class, cancels an open edit and runs Ladda. All of that concerns the page and its record. Nothing in Avbryt touches the connector, so it keeps whatever folder the last handler gave it. The page then shows one folder while the connector works in another.

This matters because the connector belongs to the session and not to the page. The data module holds a single ErpSystem, and the same object books invoices and imports registers for the rest of the program. A user who tries a folder, sees the wrong company name and cancels has every reason to believe that nothing has changed.

Spara has a related weakness. It gives the folder to the connector well before Data->Commit(). If something between those two points throws, the save is not completed, yet the connector already has the new folder. Cancelling after that has the same effect as cancelling after a check, so I want one mechanism to cover both.

The first alternative I consider is to restore the folder at the end of each handler. That would change what callers get today, since the connector is left on the tried folder after a check, and a test may well rely on that. The second alternative is to let Avbryt send the reloaded record's folder to the connector. That is simpler, but it assumes that the connector started from the value that Ladda reads, which need not be true. It would also move the connector on a cancel where the page had never touched it. Remembering the actual earlier folder avoids both problems.

The next question is where to keep the remembered folder. A member would need a change to the class declaration, and it would also have the wrong lifetime. The connector can be freed and replaced while a page lives, and a folder remembered by the page could then be given to a different company's connector. I therefore keep it as a dynamic property on the connector object itself, so it disappears together with the object. The file already uses a dynamic property in mark, where the label carries "ok".

Three small helpers do the work. lendFolder remembers the present folder and then makes the same SetProperty call as before. takeBackFolder gives the remembered folder back and removes the property, and keepFolder only removes it. lendFolder stores a value only when none is stored already, because a second try must not replace the real starting point with the first try. It also stores nothing when the connector already has the requested folder, since there is nothing to take back in that case.

Take a connector at C:/Bolag/A/ and a record changed to C:/Bolag/B/. Under the present lines, aKontrolleraExecute sets the connector to C:/Bolag/B/, and Avbryt leaves it there. Under the new lines, lendFolder stores C:/Bolag/A/ before it sets C:/Bolag/B/, and Avbryt sets C:/Bolag/A/ again. If the user also tries C:/Bolag/C/ before cancelling, the stored value is still C:/Bolag/A/, so the result is the same.

A blank starting folder needs some care. A connector that has no folder yet returns an empty CompanyPath(), and that is a legitimate value to go back to. I therefore test the property with isValid() and not for emptiness: a QVariant that holds an empty QString is valid, while a property that was never set is not. Setting an invalid QVariant removes a dynamic property, which is how the two other helpers clear it.

The remembering is limited to TErpAdmin. That type offers CompanyPath() as a plain accessor, and it is also the only type that Spara gives the folder to. Other connector types still receive the same SetProperty call from the handlers as today, and without a stored value Avbryt leaves them alone. I prefer this to asking every connector through GetProperty, because I would have to check how each of them answers for "companypath".

The order inside Spara and Avbryt matters as well. keepFolder has to come after Data->Commit(), so that an exception before or in the commit leaves the earlier folder available for a cancel. In Avbryt I take the folder back directly after the base call and before Ladda, because Ladda reads stored settings and could throw. Registers that ErpUpdate has already imported are a separate matter: cancelling the page does not undo them, today or after this change.

A test should use a TErpAdmin connector with a known folder, set another valid folder on the page, run a handler and call Avbryt, and then compare CompanyPath() with the starting value. It should repeat this with two different folders tried in a row and with a blank starting folder. It should also confirm that the connector still has the tried folder directly after the handler. Finally, a completed Spara followed by Avbryt must leave the saved folder in place, which pins down that keepFolder clears the stored value.

@@ -65,6 +65,44 @@
     const QIcon icon = style->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical);
     image->setPixmap(icon.pixmap(16, 16));
     image->setProperty("ok", ok);
+}
+
+// The dynamic property in which a connector carries the folder it had before the page pointed it
+// elsewhere. It is kept on the connector and not on the page, so that it goes away with the
+// connector and is never handed to the one of another company. Without anything to take back the
+// property does not exist.
+const char kFolderBefore[] = "companyPathBefore";
+
+// Points the connector at the page's folder, which may not be saved yet, and remembers the folder
+// it had. Only the first folder is remembered: trying A, B and C in turn must lead back to A. The
+// other connector types get the folder too, but nothing is remembered for them, as Spara does not
+// give them the saved folder either.
+void lendFolder(erp::TErpSys& system, const QString& folder)
+{
+    const auto* admin = dynamic_cast<const erp::visma::TErpAdmin*>(&system);
+    if (admin && admin->CompanyPath() != folder && !system.property(kFolderBefore).isValid())
+        system.setProperty(kFolderBefore, admin->CompanyPath());
+    system.SetProperty(QStringLiteral("companypath"), folder);
+}
+
+// Lets the connector stay at the folder it was given last. An invalid value removes the property.
+void keepFolder(erp::TErpSys* system)
+{
+    if (system)
+        system->setProperty(kFolderBefore, QVariant());
+}
+
+// Gives the connector back the folder it had before lendFolder. A blank folder is a value like any
+// other here, so the test is whether the property exists and not whether it holds a text.
+void takeBackFolder(erp::TErpSys* system)
+{
+    if (!system)
+        return;
+    const QVariant before = system->property(kFolderBefore);
+    if (!before.isValid())
+        return;
+    system->SetProperty(QStringLiteral("companypath"), before.toString());
+    keepFolder(system);
 }
 
 } // namespace
@@ -368,7 +406,8 @@
     QStringList params{folder};
     const QString name = erp->GetProperty(QStringLiteral("companyname"), &params);
     shared::MessageDlg(QStringLiteral("Företagets namn i katalogen %1 är %2").arg(folder, name), shared::mtInformation, {shared::mbOK}, 0);
-    erp->SetProperty(QStringLiteral("companypath"), folder);
+    // The connector stays at the folder after the check; Avbryt takes it back.
+    lendFolder(*erp, folder);
     // The menu exists for this connector type only; for another one the cast gives null and the
     // step is passed over.
     if (auto* admin = dynamic_cast<erp::visma::TErpAdmin*>(erp))
@@ -382,7 +421,7 @@
     erp::TErpSys* erp = connector();
     if (!erp)
         return;
-    erp->SetProperty(QStringLiteral("companypath"), cdsData.FieldByName(QStringLiteral("companypath")).AsString());
+    lendFolder(*erp, cdsData.FieldByName(QStringLiteral("companypath")).AsString());
     if (auto* admin = dynamic_cast<erp::visma::TErpAdmin*>(erp))
         admin->CreateDynamicMenu(lCommonFiles->text());
 }
@@ -423,7 +462,8 @@
     ProgressBar->setMaximum(80);
     ProgressBar->setVisible(true);
     lRegister->setVisible(true);
-    erp->SetProperty(QStringLiteral("companypath"), cdsData.FieldByName(QStringLiteral("companypath")).AsString());
+    // Avbryt takes back the folder, but not the registers imported from it.
+    lendFolder(*erp, cdsData.FieldByName(QStringLiteral("companypath")).AsString());
     auto step = [this](const QString& name) {
         StepProgress(ProgressBar);
         ShowStep(name);
@@ -497,7 +537,9 @@
         Data->SaveUserDefaultText(Data->UserInformation.UserId, kGroup, kId, folder);
     }
     if (auto* admin = dynamic_cast<erp::visma::TErpAdmin*>(connector()))
-        admin->SetProperty(QStringLiteral("companypath"), folder);
+        // Only lent so far: if the rest of the save throws, Avbryt must still find the earlier
+        // folder.
+        lendFolder(*admin, folder);
     // The company registry keeps the folder too (EXTRA1): the page's own, else the session's.
     data::TvbnLicenser* licenser = Licenser ? Licenser : dynamic_cast<data::TvbnLicenser*>(Data->Registry);
     // Skipped when there is no registry or it does not know the session's company. The folder is
@@ -539,14 +581,19 @@
     // Reached only when nothing above has thrown past its own handling, so a failed registry
     // update also skips this commit and the base class's save.
     Data->Commit();
+    // The folder is stored now, so a later Avbryt has nothing to take back from the connector.
+    keepFolder(connector());
     return data::TFramePropGrund::Spara();
 }
 
 // Drops an unfinished edit and then reads the stored values again, which also discards changes
-// that were posted to the record but never saved.
+// that were posted to the record but never saved. The connector gets back the folder it had before
+// the check, the menu link, the update or a failed save pointed it at the page's folder.
 void TFramePropAdmin::Avbryt()
 {
     data::TFramePropGrund::Avbryt();
+    // Done before Ladda, whose reading of the defaults may throw.
+    takeBackFolder(connector());
     if (cdsData.Active() && cdsData.State() != db::DataSetState::Browse)
         cdsData.Cancel();
     Ladda();
